The floppy tests say that the class of the first disk decides which level lines of the install script take effect. However, every case gives both copy disks the same format, so the tests would still pass if the installer went by the second disk. Please cover installs where the two new disks in drive B: differ in format, for each ordered pair of the four formats, on directory disks and on FAT images. The script also needs a level line that is reached while the second disk is being filled, so that a smaller second disk is a meaningful case too.

The comment above `kScript` makes a precise claim: the first disk's class decides which level lines take effect. The table `kFormats` cannot back that claim up. Each row names one format and gives both `firstDisk` and `secondDisk` for it, and the checks take both lists from the same row `c`. With one format for the whole run, the class of the first disk and the class of the second are the same value. An installer that worked out the class again at each `@NewDisk` would satisfy the same expectations.

The situation is easy to set up. In the machine's configuration each medium in a drive's box is a `MediumSpec` with its own `format`, so two `-B` arguments can carry different formats. Nothing new is needed on the command line. What is missing is a test that combines two rows.

I first ask which pairs could tell the two rules apart with the present script. Take 360K followed by 1.44M. By the first disk's class, B.TXT, C.TXT and D.TXT all belong on the second disk, as the 360K row says. The 1.44M row puts D.TXT alone on its second disk, so `@NewDisk @VeryHigh` evidently acts for that class. If the class were taken again from the 1.44M disk, that line would ask for a third disk before D.TXT, and the second disk would lack D.TXT.

The opposite direction is weaker. With 1.44M followed by 360K, the second disk is started by `@NewDisk @VeryHigh`, and the only line after it is `\D.TXT`, which carries no level. D.TXT arrives there whichever class is in force. Such a pair would pass under either rule and pin down nothing about the class, although it would look like coverage.

So the script needs a level line at its very end. I add `\LAST.TXT @High` after `\D.TXT`. The table already shows how a file line with `@High` behaves: HIGH.TXT is in the first-disk lists for 720K, 1.2M and 1.44M. The 360K list, which is A.TXT, LEVEL.TXT and LOW.TXT, does not have it. LAST.TXT must follow the same rule, so it joins the second disk in the three larger rows, and the 360K row stays as it is.

With that line, 1.44M followed by 360K says something. The first disk's class keeps LAST.TXT, so the second disk must hold D.TXT and LAST.TXT. A class taken from the 360K disk would drop LAST.TXT and leave D.TXT alone, and the file list would differ. For an ordinary run with two 720K disks, the expected second disk goes from C.TXT and D.TXT to C.TXT, D.TXT and LAST.TXT.

LAST.TXT must also exist on the source disk, so its name goes at the end of the list in `WriteProgramDisk`. The position matters a little: size and time are computed from `i`, so appending keeps the bytes and times of the ten existing files. The new file has index 10, which gives it 970 bytes and a time 30 seconds after `t`. A few hundred bytes more should not matter for space on any of these formats.

For the expectations I considered a second table that lists mixed pairs with their own file lists. It would repeat lists already in `kFormats`, and the copies could drift apart. The rule under test gives a simpler form: the expected contents of both disks are exactly the first format's row, whatever the second format is. The new tests therefore loop over `kFormats` twice and pass `first.firstDisk` and `first.secondDisk` to `ExpectDisk`. The second row supplies only its format string.

Running all ordered pairs gives twelve combinations once a row paired with itself is skipped, since runs with one format already have their own test. Some pairs, such as 720K with 1.2M, have identical lists and cannot distinguish the rules. I keep them anyway, because they still check that a different second format is accepted, and choosing pairs by hand would need an explanation of its own. A `SCOPED_TRACE` naming both formats makes a failure easy to place.

I want the same pairs on FAT images as well. A directory disk only has the geometry its setting claims, whereas an image carries a real FAT layout. Both images are created with `new` and their own format. Besides the files, the test checks the labels TARN1 and TARN2, so a mixed pair must also be labelled in order. It needs mtools to read the images back, so it is skipped when they are missing.

Two comments have to follow. The one above `kScript` should explain what LAST.TXT is for, because its place at the end is deliberate. The comment on the existing image test begins with "The same", which points at the test directly above it. With the mixed directory test now in between, that would point at the wrong one, so it should say that it covers each format again.

Other tests that take their lists from the table pick up LAST.TXT without further work. The one dependency I would check is the single-drive test, which probably spells out every disk swap. LAST.TXT follows D.TXT with no `@Subdir` between them, so both should be staged and written as one group, and no extra swap should be needed. For the mixed runs I reuse `kTwoFloppyKeys`, because exactly two disks are still wanted. If the installer asked for a third, the file list of the second disk would not match, and probably the key script would not get through either.

@@ -13,7 +13,9 @@
 
 // The first disk's class decides which level lines take effect. The @Subdir lines
 // write what is staged, so that each group lands on the disk its @NewDisk chose.
-// EARLY.TXT is staged before the class is known and dropped unless it is 3.
+// EARLY.TXT is staged before the class is known and dropped unless it is 3. LAST.TXT is
+// staged with the second disk already begun, and still goes by the class of the first:
+// it is dropped only when the first disk is 360K.
 const char* const kScript =
     "@NewDisk @Removable\r\n"
     "\\A.TXT\r\n"
@@ -33,13 +35,15 @@
     "\\C.TXT\r\n"
     "@Subdir\r\n"
     "@NewDisk @VeryHigh\r\n"
-    "\\D.TXT\r\n";
+    "\\D.TXT\r\n"
+    "\\LAST.TXT @High\r\n";
 
 void WriteProgramDisk(const std::string& root) {
   std::time_t t = e2e::LocalStamp(1992, 1, 15, 14, 21, 33);
   std::vector<e2e::FixtureFile> files = {{"TAGFILE", kScript, t}};
   int i = 0;
-  for (const char* name : {"A", "EARLY", "LOW", "HIGH", "VHIGH", "FIXED", "LEVEL", "B", "C", "D"}) {
+  for (const char* name :
+       {"A", "EARLY", "LOW", "HIGH", "VHIGH", "FIXED", "LEVEL", "B", "C", "D", "LAST"}) {
     files.push_back({std::string(name) + ".TXT", e2e::Pattern(name, 600 + 37 * i), t + 3 * i});
     ++i;
   }
@@ -57,16 +61,16 @@
     {"720K",
      "720",
      {"A.TXT", "B.TXT", "HIGH.TXT", "LEVEL/LEVEL.TXT", "LOW.TXT"},
-     {"C.TXT", "D.TXT"}},
+     {"C.TXT", "D.TXT", "LAST.TXT"}},
     {"1.2M",
      "1200",
      {"A.TXT", "B.TXT", "HIGH.TXT", "LEVEL/LEVEL.TXT", "LOW.TXT"},
-     {"C.TXT", "D.TXT"}},
+     {"C.TXT", "D.TXT", "LAST.TXT"}},
     {"1.44M",
      "1440",
      {"A.TXT", "B.TXT", "C.TXT", "EARLY.TXT", "HIGH.TXT", "LEVEL/LEVEL.TXT", "LOW.TXT",
       "VHIGH.TXT"},
-     {"D.TXT"}},
+     {"D.TXT", "LAST.TXT"}},
 };
 
 // Destination B: on a two-floppy machine: the field is emptied and B: typed, the disk
@@ -112,7 +116,33 @@
   }
 }
 
-// The same on FAT images, where the labels stay: an image formatted beforehand with a
+// Two disks of different formats: the second one changes nothing, and both disks hold
+// what the format of the first one gives.
+TEST(Floppy, SecondDiskOfAnotherFormatKeepsTheFirstClass) {
+  for (const FormatCase& first : kFormats) {
+    for (const FormatCase& second : kFormats) {
+      if (&first == &second) continue;  // one format for both has its own test
+      SCOPED_TRACE(std::string(first.format) + " then " + second.format);
+      TempDir work;
+      std::string program = work.str() + "/program";
+      WriteProgramDisk(program);
+      std::string before = e2e::TreeDigest(program);
+      std::string b1 = work.Sub("b1"), b2 = work.Sub("b2");
+
+      auto run = RunBinary(work,
+                           {"-A", program + ",label=PROGRAM", "-B", b1 + ",format=" + first.format,
+                            "-B", b2 + ",format=" + second.format},
+                           kTwoFloppyKeys);
+
+      ASSERT_TRUE(e2e::EndedWith(run, 0));
+      ExpectDisk(program, b1, first.firstDisk);
+      ExpectDisk(program, b2, first.secondDisk);
+      EXPECT_EQ(e2e::TreeDigest(program), before);
+    }
+  }
+}
+
+// Each format again on FAT images, where the labels stay: an image formatted beforehand with a
 // label (an empty root all the same) and a new one; the installer labels them TARN1
 // and TARN2 and the files keep their DOS dates.
 TEST(Floppy, ImagesAreLabelledInTurn) {
@@ -143,6 +173,35 @@
   }
 }
 
+// Different formats on FAT images, whose geometry is that of a real FAT.
+TEST(Floppy, SecondImageOfAnotherFormatKeepsTheFirstClass) {
+  if (!e2e::HaveMtools()) GTEST_SKIP() << "mtools is not installed";
+  for (const FormatCase& first : kFormats) {
+    for (const FormatCase& second : kFormats) {
+      if (&first == &second) continue;  // one format for both has its own test
+      SCOPED_TRACE(std::string(first.format) + " then " + second.format);
+      TempDir work;
+      std::string program = work.str() + "/program";
+      WriteProgramDisk(program);
+      std::string img1 = work.str() + "/one.img", img2 = work.str() + "/two.img";
+
+      auto run = RunBinary(work,
+                           {"-A", program + ",label=PROGRAM", "-B",
+                            img1 + ",new,format=" + first.format, "-B",
+                            img2 + ",new,format=" + second.format},
+                           kTwoFloppyKeys);
+
+      ASSERT_TRUE(e2e::EndedWith(run, 0));
+      EXPECT_EQ(e2e::ImageLabel(img1), "TARN1");
+      EXPECT_EQ(e2e::ImageLabel(img2), "TARN2");
+      e2e::ExtractImage(img1, work.str() + "/out1");
+      e2e::ExtractImage(img2, work.str() + "/out2");
+      ExpectDisk(program, work.str() + "/out1", first.firstDisk);
+      ExpectDisk(program, work.str() + "/out2", first.secondDisk);
+    }
+  }
+}
+
 // A disk is taken as new only with an empty root: one holding a file and one holding
 // only a subdirectory are refused, and the installer writes nothing to them.
 TEST(Floppy, NewDiskNeedsAnEmptyRoot) {
